When AssignMenuMnemonics marks a menu, each entry takes the first letter that suits it, and a later entry can find all of its letters gone. That entry stays without an Alt letter even if an earlier one could have used a different letter. Short captions suffer most, and the header promises a letter to each entry.

Please leave an entry unmarked only when no distribution of letters among the entries marked in the same call could serve more of them. Earlier entries may get another letter for this. Menus that already work out keep their letters, as do entries that bring their own. SetMenuEntryCaption behaves as before.

AssignMenuMnemonics goes through the entries of the menu once. It skips separators and entries whose text already names a letter, and it hands every other entry to SetCaptionWithLetter. That function collects the letters taken by other entries, asks FreeLetterPosition for one place in the caption, and writes the text immediately. From then on, the letter counts as taken for the entries that follow, and nothing in the loop ever returns to it.

This is a greedy assignment, so its result depends on the order of the entries. FreeLetterPosition returns the first free letter that starts a word, or else the first free letter anywhere. It cannot know that a later, shorter caption depends on the very letter it picks. When the short caption comes up, FreeLetterPosition returns -1 and the entry gets its escaped text without a mnemonic.

A small menu shows the problem. Suppose it holds "&Undo", "Page up" and "Up", in that order. The first entry brings 'u' itself and is skipped. "Page up" takes 'p' and becomes "&Page up". For "Up", both 'u' and 'p' are then taken, so it stays "Up" and has no Alt letter, although "Page up" could just as well have used 'a', 'g' or 'e'.

The header says that each entry gets a letter of its caption that no other entry of its menu uses, so this outcome falls short of the promise. One remedy would be to serve the entries with the fewest letters first. That helps in this example, but it remains a heuristic that can still leave an entry out, and it would also change the letters of menus that work today. What I need is a matching between entries and letters, with the present preferences kept as far as possible.

I therefore separate choosing from writing. AssignMenuMnemonics first gathers the entries it has to mark, each with its unescaped caption and the positions of all letters it may use. Then it chooses a letter for one entry after another, and it sets the texts only when all choices are made. Since none of these entries names a letter while the list is gathered, the letters found as taken at that point belong to entries outside the list, and those must not move.

GiveLetter makes the choice in two steps. It first looks for a position whose letter no entry in the list holds, in order of preference. Only when there is none does it ask the holder of one of the entry's letters to move, and that holder runs through the same two steps. If the holder finds another letter, the entry takes the one that was given up. This is the usual augmenting-path search for bipartite matching, so at the end no other distribution of the free letters could mark more of the listed entries.

The order of the two steps matters. If I tried to displace a holder as soon as the best letter was taken, menus that come out well today would get different keys for no gain. With the free letters checked first, "Cut" followed by "Copy" gives "&Cut" and "C&opy" under the present code and under the new code alike. An entry moves only when another one would otherwise go without.

In the example, "Page up" again chooses 'p' first. "Up" can use only 'p', because 'u' is fixed by "&Undo", and 'p' is held. GiveLetter notes 'p' in tried and calls itself for "Page up", which finds 'a' free. The texts become "P&age up" and "U&p", while "&Undo" is untouched, so all three entries can be reached by key.

The search has to end even when several entries compete for the same few letters. The tried list takes care of that: each letter is asked for at most once per search, and every letter has at most one holder, so no entry is visited twice. A failed search changes no choice, because chosen is set only on the way back from a success. The recursion depth is bounded by the number of different letters in the captions, which is tiny for a menu.

FreeLetterPosition has to supply more than one place, so it becomes FreeLetterPositions and returns the word starts followed by the other free letters. Its first element is exactly the position that the present function would return. A letter that occurs twice in a caption appears twice in the list, which does no harm, since the tried list skips the second occurrence while displacing. SetCaptionWithLetter is reduced to writing a caption with the mark at a given position, and a negative position still means escaped text without a mark.

SetMenuEntryCaption must not move other entries. It renames one entry of a menu that is already in use, and the header wants the key a user has learnt to stay the same. main_form_provision.cpp calls it with a command's menu item and a new caption, so shuffling the neighbours there would be a surprise. It takes the first of the free positions, and the check that the kept letter is not taken moves into FreeLetterPositions with the same effect. For the same reason, a second call of AssignMenuMnemonics treats the letters from an earlier call as fixed.

A test should pin down the "&Undo", "Page up", "Up" menu with the texts given above, and "Cut" with "Copy" as a case whose letters do not change. A longer chain, in which the displaced entry has to displace a third one, would cover the recursion. Two entries that both read "A" should end with one marked and one plain, which shows that a hopeless search stops. A caption with a literal ampersand, such as "Save && close", should still come out with its ampersand doubled exactly once.

@@ -1,6 +1,7 @@
 /*
  * Marks a mnemonic letter in menu captions: it collects the letters other entries already mark in
- * every menu that holds the entry, picks a free letter and escapes the caption around it.
+ * every menu that holds the entry, picks a free letter and escapes the caption around it. Entries
+ * that are marked together make room for each other, so that as many as possible get a letter.
  */
 #include "common/ui/menu_mnemonics.h"
 
@@ -10,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry that AssignMenuMnemonics is about to mark.
+struct UnmarkedEntry {
+    QAction* action;
+    QString caption; // unescaped
+    QList<qsizetype> positions; // of the letters it may use, the preferred ones first
+    qsizetype chosen = -1; // the one of these positions that it holds so far
+};
 
 // Where a caption already names its letter ("&Info"), or -1.
 qsizetype MnemonicPosition(const QString& text)
@@ -53,32 +62,28 @@
     return taken;
 }
 
-// The first free letter that starts a word, else any free letter.
-qsizetype FreeLetterPosition(const QString& caption, const QList<QChar>& taken, QChar preferred)
+// The free letters that start a word, then all other free letters.
+QList<qsizetype> FreeLetterPositions(const QString& caption, const QList<QChar>& taken, QChar preferred)
 {
     // The kept letter wins at its first place in the new caption, case ignored, even where it does
     // not start a word.
-    if (!preferred.isNull())
+    if (!preferred.isNull() && !taken.contains(preferred))
         for (qsizetype i = 0; i < caption.size(); ++i)
             if (caption.at(i).toLower() == preferred)
-                return i;
+                return { i };
     const auto free
         = [&](qsizetype i) { return caption.at(i).isLetter() && !taken.contains(caption.at(i).toLower()); };
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(i) && (i == 0 || !caption.at(i - 1).isLetter()))
-            return i;
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < caption.size(); ++i)
         if (free(i))
-            return i;
-    return -1;
+            (i == 0 || !caption.at(i - 1).isLetter() ? starts : others).append(i);
+    return starts + others;
 }
 
-void SetCaptionWithLetter(QAction* entry, const QString& caption, QChar preferred)
+// Marks the letter at the given position; a negative one leaves the caption without a mnemonic.
+void SetCaptionWithLetter(QAction* entry, const QString& caption, qsizetype at)
 {
-    const QList<QChar> taken = LettersTakenBesides(entry);
-    if (!preferred.isNull() && taken.contains(preferred))
-        preferred = QChar();
-    const qsizetype at = FreeLetterPosition(caption, taken, preferred);
     if (at < 0) {
         entry->setText(Escaped(caption));
         return;
@@ -87,22 +92,67 @@
     entry->setText(Escaped(caption.left(at)) + u'&' + Escaped(caption.mid(at)));
 }
 
+// The index of the entry that holds the letter so far, or -1.
+qsizetype HolderOf(const QList<UnmarkedEntry>& entries, QChar letter)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const qsizetype at = entries.at(i).chosen;
+            at >= 0 && entries.at(i).caption.at(at).toLower() == letter)
+            return i;
+    return -1;
+}
+
+// Chooses the first letter that nobody holds. Where there is none, a holder of one of the entry's
+// letters moves to another letter if it can; 'tried' keeps the search from asking twice for one.
+bool GiveLetter(QList<UnmarkedEntry>& entries, qsizetype index, QList<QChar>& tried)
+{
+    const UnmarkedEntry entry = entries.at(index);
+    for (const qsizetype at : entry.positions) {
+        if (HolderOf(entries, entry.caption.at(at).toLower()) < 0) {
+            entries[index].chosen = at;
+            return true;
+        }
+    }
+    for (const qsizetype at : entry.positions) {
+        const QChar letter = entry.caption.at(at).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.append(letter);
+        if (GiveLetter(entries, HolderOf(entries, letter), tried)) {
+            entries[index].chosen = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AssignMenuMnemonics(QMenu* menu)
 {
+    QList<UnmarkedEntry> unmarked;
     for (QAction* entry : menu->actions()) {
         if (entry->isSeparator() || MnemonicPosition(entry->text()) >= 0)
             continue;
         // The text has no mnemonic here, so any '&&' is a literal ampersand; it is unescaped first
         // so that Escaped does not double it twice.
-        SetCaptionWithLetter(entry, entry->text().replace(u"&&"_s, u"&"_s), QChar());
+        const QString caption = entry->text().replace(u"&&"_s, u"&"_s);
+        const QList<QChar> taken = LettersTakenBesides(entry);
+        unmarked.append(UnmarkedEntry { entry, caption, FreeLetterPositions(caption, taken, QChar()) });
     }
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        QList<QChar> tried;
+        GiveLetter(unmarked, i, tried);
+    }
+    for (const UnmarkedEntry& entry : unmarked)
+        SetCaptionWithLetter(entry.action, entry.caption, entry.chosen);
 }
 
 void SetMenuEntryCaption(QAction* entry, const QString& caption)
 {
     // The entry's current letter is kept where the new caption holds it and no other entry has
     // taken it meanwhile.
-    SetCaptionWithLetter(entry, caption, LetterOf(entry));
+    const QList<qsizetype> positions
+        = FreeLetterPositions(caption, LettersTakenBesides(entry), LetterOf(entry));
+    SetCaptionWithLetter(entry, caption, positions.isEmpty() ? -1 : positions.first());
 }
